The evaluator tests run texts well, but they leave most of the calls a program makes around a text unpinned. HasValue is only ever expected to be false, so a version that always says no would pass. KvEvaluateDouble::Apply, isDouble, doubleToMatrix and the format argument of MatrixToString are not called at all. No matrix is handed in through SetValue, and most operator tokens are never searched for. Please cover these calls, the error for an unset matrix variable, and the work counted for transposes, sums and products, without weakening any existing check.

The tests in this file mostly push a text into an evaluator and look at the value, the printed matrix or the error code that comes back. That covers the language, but a program also sets variables before a text runs, reads them afterwards, searches for tokens and prints matrices. Those calls have contracts of their own, and the present lines touch them only in passing.

HasValue shows the weakness best. After the text "x += (y = 5)" fails, the test expects HasValue("y") to be false, and the tests around it ask the same kind of question. If HasValue returned false for every name, these expectations would still hold. In VariablesLastUntilCleared, SetValue("n", 1) is followed directly by the text "n += 1", which shows that the evaluator finds n but says nothing about what HasValue answers.

I therefore sharpen the existing variable tests and do not write a separate one for HasValue. In VariablesLastUntilCleared the answer for n is false before SetValue, true right after it and false again after ClearValues. These three answers together rule out a constant result in either direction.

The last check of that test takes only the error code of GetValue("n"). I keep the code 21 and also take the message, which has to be "Undefined: n". The scalar error test already expects "Undefined: x" from a failing text, so the direct call should report in the same form. Setting n to 3 afterwards and evaluating "n" also shows that clearing leaves an evaluator that can take values again.

The test of failed assignments gets the matching detail. For "a = 7; b = a + c" the present lines check only that it fails with 21 and that a is 7. Under the new lines HasValue("a") is true and HasValue("b") is false, because the right side of b never yields a value. I add "a += c" as well: it fails with 21 too, and a must still be 7 afterwards.

The test with 20000 names matters separately, because a large number of variables is probably looked up through an index and not by comparing names one after the other. HasValue should agree with GetValue there, so I ask it for v0, v19999, V1 and "v1.", which exist, and for v20000, v and V10, which do not. V10 is a useful negative, since both v10 and V1 are set and only the exact spelling may count.

KvEvaluateDouble::Apply is a public static function that takes a name and a KvArray of arguments, so it can be used without any text. I give it a table of its own instead of routing it through EvaluateString, because only a direct call shows that it works without a parser. The expected values follow the behaviour that the language already has: norm of 3 and 4 is 3.5, and "if" with 0.4 picks the second branch, which gives 20. An unknown name, or a known name with the wrong number of arguments, must give error 1.

I leave the empty argument list out of the Apply cases. In a text it is a syntax error, so it never reaches a function, and what a direct call should do with it is not something these tests can settle. The same caution applies to operator names passed to Apply.

For FindToken the present checks look for names, a number, a bracket and a plus that is absent. The operators are where a scanner can go wrong, because "+=" begins like "+" and "==" begins like "=". The new test gives each operator a short text and runs through every code from kAssign to kTilde, expecting exactly one of them to be found. For "a += b" that means kAddAssign is found, while kPlus and kAssign are not.

The search should also leave the evaluator alone. After searching "xi = xi ^ 2.2; y[1]" there must be no variable xi, since no statement has run. After a search in "a = 1; a + 1", Evaluate must still run the whole text and return 2. Without these two checks, a search that evaluated as it scanned, or one that moved the starting point, could go unnoticed.

On the matrix side I add a small helper that fills a matrix with 1, 2, 3 and so on row by row, so that the printed text reveals a swapped row and column. A 2 x 3 matrix goes in through SetValue and comes back as "[ 1 2 3; 4 5 6 ]". I then write 9 into a copy obtained from GetValue and expect the variable to keep its 1. KvMatrix shares buffers between copies until one of them writes, so this is the place where a leak between copy and variable would appear.

Show gets an optional format argument that defaults to null, so its existing calls keep their meaning. With " %.2f" a 2 x 2 matrix prints as "[ 1.00 2.00; 3.00 4.00 ]", and one third prints as "[ 0.333333 ]" in the default format. I check isDouble with a single number, a row of two and a column of two, because a test of only one dimension would accept one of the last two. A name without a value also joins the matrix error table with code 21, next to N(0, 0), which gives 1 because it reads as a call.

The work count needs small numbers that can be checked by hand. With M of size 2 x 3 and v of size 3 x 1, trans(M) costs its 6 elements, and M * v costs 6 multiply-adds plus 2 elements, so 8. For trans(M) * M the sum is 6 for the transpose, 18 multiply-adds and 9 result elements, which makes 33. Two transposes in one text come to 12, and reading M alone costs 0, which also shows that the count starts again.

Around the figure of 33 I set the limit to 32, where "C = trans(M) * M" must fail with error 3 and leave no C, and to 34, where it must pass. I do not test a limit of exactly 33, as the neighbours already show that the limit is compared with the counted total. All new expectations rest on small integers or exact binary fractions, except the printed third, where the format fixes the digits. No existing check is dropped or loosened.

@@ -3,15 +3,19 @@
  * checks the value, the printed matrix or the error code that comes back, where code 0 means that
  * the text evaluated. The table cases take a fresh evaluator, so no variable leaks from one text
  * into the next. Tests that keep one evaluator depend on the order of their statements, because
- * variables outlive a text while the work count starts again with the next one.
+ * variables outlive a text while the work count starts again with the next one. Other tests use
+ * the calls around a text: variables set and read from outside, the function table, the token
+ * search, the printing of matrices and the work count.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KvCore/KvString.h"
+#include "KvData/KvArray.h"
 #include "KvMath/KvEvaluate.h"
 #include "KvMath/KvNumberString.h"
 #include "TestSupport.h"
@@ -33,10 +37,25 @@
     return ErrorOf([&] { e.EvaluateString(text); }, message);
 }
 
-std::string Show(const KvMatrix& m)
-{
-    KvEvaluateMatrix e;
-    return e.MatrixToString(m).c_str();
+KvArray<double> Args(const std::vector<double>& values)
+{
+    return KvArray<double>(values.data(), static_cast<int>(values.size()));
+}
+
+std::string Show(const KvMatrix& m, const char* format = nullptr)
+{
+    KvEvaluateMatrix e;
+    return e.MatrixToString(m, format).c_str();
+}
+
+// A matrix whose elements count 1, 2, 3 ... row by row.
+KvMatrix Counting(int height, int width)
+{
+    KvMatrix m(height, width);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            m(row, col) = row * width + col + 1;
+    return m;
 }
 } // namespace
 
@@ -156,6 +175,37 @@
     EXPECT_TRUE(std::isnan(Eval("x = 0; 5 / x")));
 }
 
+TEST(KvEvaluateDouble, ApplyServesTheFunctionTableWithoutAText)
+{
+    // The functions behave as they do in a text, so norm is a mean here too and 0.4 picks the
+    // second branch of if.
+    struct Case
+    {
+        const char* name;
+        std::vector<double> args;
+        double value;
+    } cases[] = {
+        {"abs", {-3}, 3},          {"frac", {-2.75}, -0.75},   {"sqrt", {16}, 4},
+        {"log10", {1000}, 3},      {"pow", {2, 10}, 1024},     {"max", {1, 5, 3}, 5},
+        {"min", {1, 5, 3}, 1},     {"sum", {1, 2, 3, 4}, 10},  {"avg", {1, 2, 3}, 2},
+        {"norm", {3, 4}, 3.5},     {"limit", {5, 0, 1}, 1},    {"limit", {0.5, 1, 0}, 0.5},
+        {"if", {0.4, 10, 20}, 20}, {"if", {-0.5, 10, 20}, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(KvEvaluateDouble::Apply(c.name, Args(c.args)), c.value) << c.name;
+
+    // An unknown name and a wrong argument count are the same error.
+    struct BadCase
+    {
+        const char* name;
+        std::vector<double> args;
+    } badCases[] = {
+        {"foo", {1}}, {"sin", {1, 2}}, {"atan2", {1}}, {"pow", {2}}, {"limit", {1, 2}},
+    };
+    for (const BadCase& c : badCases)
+        EXPECT_EQ(ErrorOf([&] { KvEvaluateDouble::Apply(c.name, Args(c.args)); }), 1u) << c.name;
+}
+
 TEST(KvEvaluateDouble, ErrorsHaveTheirCodes)
 {
     // 19 is text that cannot be parsed, 21 a variable without a value, and 1 an unknown function,
@@ -189,12 +239,19 @@
     // Variables assigned before an error keep their values.
     EXPECT_EQ(ErrorOf([&] { e.EvaluateString("a = 7; b = a + c"); }), 21u);
     EXPECT_EQ(e.GetValue("a"), 7.0);
+    EXPECT_TRUE(e.HasValue("a"));
+    // The failed assignment sets no b, and a failed compound assignment leaves a as it was.
+    EXPECT_FALSE(e.HasValue("b"));
+    EXPECT_EQ(ErrorOf([&] { e.EvaluateString("a += c"); }), 21u);
+    EXPECT_EQ(e.GetValue("a"), 7.0);
 }
 
 TEST(KvEvaluateDouble, VariablesLastUntilCleared)
 {
     KvEvaluateDouble e;
+    EXPECT_FALSE(e.HasValue("n"));
     e.SetValue("n", 1);
+    EXPECT_TRUE(e.HasValue("n"));
     EXPECT_EQ(e.EvaluateString("n += 1"), 2.0);
     e.SetString("n *= 10");
     // Evaluate runs the stored text anew on the values left by the run before: 2 * 10 = 20, then
@@ -203,7 +260,12 @@
     EXPECT_EQ(e.Evaluate(), 200.0);
     EXPECT_EQ(e.GetValue("n"), 200.0);
     e.ClearValues();
-    EXPECT_EQ(ErrorOf([&] { e.GetValue("n"); }), 21u);
+    EXPECT_FALSE(e.HasValue("n"));
+    std::string message;
+    EXPECT_EQ(ErrorOf([&] { e.GetValue("n"); }, &message), 21u);
+    EXPECT_EQ(message, "Undefined: n");
+    e.SetValue("n", 3);
+    EXPECT_EQ(e.EvaluateString("n"), 3.0);
 }
 
 TEST(KvEvaluateDouble, ManyVariablesKeepTheirOwnValues)
@@ -221,6 +283,10 @@
     EXPECT_EQ(e.GetValue("v1."), -2.0);
     EXPECT_EQ(e.GetValue("v10"), 10.5);
     EXPECT_EQ(e.GetValue("v12345"), 12345.0);
+    for (const char* name : {"v0", "v19999", "V1", "v1."})
+        EXPECT_TRUE(e.HasValue(name)) << name;
+    for (const char* name : {"v20000", "v", "V10"})
+        EXPECT_FALSE(e.HasValue(name)) << name;
     EXPECT_EQ(ErrorOf([&] { e.GetValue("v20000"); }), 21u);
     EXPECT_EQ(ErrorOf([&] { e.GetValue("v"); }), 21u);
     // Overwriting keeps one variable per name.
@@ -284,11 +350,42 @@
     EXPECT_TRUE(e.FindToken(KvEvaluateDouble::kOpenBracket, ""));
     EXPECT_FALSE(e.FindToken(KvEvaluateDouble::kName, "x"));
     EXPECT_FALSE(e.FindToken(KvEvaluateDouble::kPlus, ""));
+    // The search only reads the text, so the assignment has not run.
+    EXPECT_FALSE(e.HasValue("xi"));
+    e.SetString("a = 1; a + 1");
+    EXPECT_TRUE(e.FindToken(KvEvaluateDouble::kPlus, ""));
+    EXPECT_EQ(e.Evaluate(), 2.0);
     e.SetString("# xi\n x1 = 0");
     EXPECT_FALSE(e.FindToken(KvEvaluateDouble::kName, "xi"));
     // b does not occur, so the scan runs on to the @, which is no token.
     e.SetString("a = 1 @");
     EXPECT_EQ(ErrorOf([&] { e.FindToken(KvEvaluateDouble::kName, "b"); }), 19u);
+}
+
+TEST(KvEvaluateDouble, EveryOperatorHasItsOwnToken)
+{
+    struct Case
+    {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"a = b", KvEvaluateDouble::kAssign},     {"a += b", KvEvaluateDouble::kAddAssign},
+        {"a -= b", KvEvaluateDouble::kSubAssign}, {"a *= b", KvEvaluateDouble::kMulAssign},
+        {"a /= b", KvEvaluateDouble::kDivAssign}, {"a + b", KvEvaluateDouble::kPlus},
+        {"a - b", KvEvaluateDouble::kMinus},      {"a * b", KvEvaluateDouble::kTimes},
+        {"a / b", KvEvaluateDouble::kDivide},     {"a ^ b", KvEvaluateDouble::kPower},
+        {"a == b", KvEvaluateDouble::kEqual},     {"a < b", KvEvaluateDouble::kLess},
+        {"a > b", KvEvaluateDouble::kGreater},    {"!a", KvEvaluateDouble::kNot},
+        {"~a", KvEvaluateDouble::kTilde},
+    };
+    // "+=" must not count as "+" or "=" too, so every other operator code has to be absent.
+    for (const Case& c : cases)
+    {
+        KvEvaluateDouble e;
+        e.SetString(c.text);
+        for (int code = KvEvaluateDouble::kAssign; code <= KvEvaluateDouble::kTilde; ++code)
+            EXPECT_EQ(e.FindToken(code, ""), code == c.code) << c.text << ", code " << code;
+    }
 }
 
 TEST(KvEvaluateMatrix, LiteralsOperatorsAndElements)
@@ -337,6 +434,44 @@
     EXPECT_EQ(e.EvaluateString("# nothing").Height(), 0);
 }
 
+TEST(KvEvaluateMatrix, VariablesPassInAndOut)
+{
+    KvEvaluateMatrix e;
+    EXPECT_FALSE(e.HasValue("M"));
+    e.SetValue("M", Counting(2, 3));
+    EXPECT_TRUE(e.HasValue("M"));
+    EXPECT_EQ(Show(e.EvaluateString("M(1, 2)")), "[ 6 ]");
+    // Copies of a matrix share their buffer until one writes; the variable must not see the 9.
+    KvMatrix copy = e.GetValue("M");
+    copy(0, 0) = 9;
+    EXPECT_EQ(Show(copy), "[ 9 2 3; 4 5 6 ]");
+    EXPECT_EQ(Show(e.GetValue("M")), "[ 1 2 3; 4 5 6 ]");
+    // A text may give the variable another size.
+    e.EvaluateString("M = trans(M)");
+    EXPECT_EQ(Show(e.GetValue("M")), "[ 1 4; 2 5; 3 6 ]");
+    e.ClearValues();
+    EXPECT_FALSE(e.HasValue("M"));
+    std::string message;
+    EXPECT_EQ(ErrorOf([&] { e.GetValue("M"); }, &message), 21u);
+    EXPECT_EQ(message, "Undefined: M");
+}
+
+TEST(KvEvaluateMatrix, NumbersAndPrintFormats)
+{
+    KvEvaluateMatrix e;
+    const KvMatrix number = e.doubleToMatrix(-2.5);
+    EXPECT_EQ(number.Height(), 1);
+    EXPECT_EQ(number.Width(), 1);
+    EXPECT_EQ(number(0, 0), -2.5);
+    EXPECT_TRUE(e.isDouble(number));
+    // One dimension of 1 is not enough.
+    EXPECT_FALSE(e.isDouble(Counting(1, 2)));
+    EXPECT_FALSE(e.isDouble(Counting(2, 1)));
+    // The format applies to each element; the default prints six significant digits.
+    EXPECT_EQ(Show(Counting(2, 2), " %.2f"), "[ 1.00 2.00; 3.00 4.00 ]");
+    EXPECT_EQ(Show(e.doubleToMatrix(1.0 / 3)), "[ 0.333333 ]");
+}
+
 TEST(KvEvaluateMatrix, ErrorsHaveTheirCodes)
 {
     // 19 includes rows of unequal length. 10 marks a matrix where a single number is needed, 7 an
@@ -366,6 +501,9 @@
         {"sqrt([1 2])", 1},
         {"foo([1])", 1},
         {"N(0, 0)", 1},
+        // Without parentheses N is a variable that has no value, not an unknown function.
+        {"N", 21},
+        {"M = [1 2]; M + N", 21},
         {"[1 2] + [1 2 3]", 23},
         {"[1 2] * [1 2]", 23},
     };
@@ -488,6 +626,37 @@
     EXPECT_EQ(e.GetWork(), 2);
 }
 
+TEST(KvEvaluateMatrix, WorkFollowsTheSizesOfTheOperands)
+{
+    KvEvaluateMatrix e;
+    e.SetValue("M", Counting(2, 3));
+    e.SetValue("v", Counting(3, 1));
+    // A product costs its multiply-adds and the elements of its result, the others only the
+    // elements. Reading a variable is free.
+    struct Case
+    {
+        const char* text;
+        double work;
+    } cases[] = {
+        {"trans(M)", 6},  {"M", 0},         {"M * 2", 6},
+        {"M + M", 6},     {"M * v", 6 + 2}, {"trans(M) * M", 6 + 18 + 9},
+        {"trans(M); trans(M)", 6 + 6},
+    };
+    for (const Case& c : cases)
+    {
+        e.EvaluateString(c.text);
+        EXPECT_EQ(e.GetWork(), c.work) << c.text;
+    }
+    // The product needs 33 with its transpose. A refused text sets no C but keeps M.
+    e.SetWorkLimit(32);
+    EXPECT_EQ(ErrorOf([&] { e.EvaluateString("C = trans(M) * M"); }), 3u);
+    EXPECT_FALSE(e.HasValue("C"));
+    EXPECT_TRUE(e.HasValue("M"));
+    e.SetWorkLimit(34);
+    EXPECT_EQ(ErrorOf([&] { e.EvaluateString("C = trans(M) * M"); }), 0u);
+    EXPECT_TRUE(e.HasValue("C"));
+}
+
 TEST(KvEvaluateMatrix, MatrixTextIgnoresTheLocale)
 {
     // Copied into a string because the next setlocale call may overwrite the buffer behind the
